An animated grass or ore sprite gets no movement of its own today. Its fill just brightens from frame to frame, and because the texture is seeded from that fill, the blades and crystals are also laid out afresh in every frame that changes it, so the tile flickers. Over a sequence, grass should sway as if a gust crosses the cell, and ore crystals should glint at different moments, with the texture staying in place and the overall brightening gone for these two shapes. Still sprites and the first frame of a sequence must keep the pixels they have now.

Paint treats every shape except Wave and Spark as still. When frameCount is above 1, it replaces fill with Lighter(fill, 30 * (frame % frameCount) / frameCount) before any pixel is drawn. Over four frames the percentages are 0, 7, 15 and 22, and then the sequence jumps back to 0. For a plain disc that is an acceptable pulse, but for grass and ore it is a poor animation, since neither of them visibly does anything.

It also has a side effect that is worse than the lack of movement. Pattern computes its seed as SeedOf(fill), and by then fill is the brightened colour. The seed decides the length of each grass clump and the cluster value from which the ore case takes cx and cy. So as soon as the brightening changes the fill, the crystals land in other places and the grass edge gets another outline. Played as a sequence, the tile looks like unrelated tiles shown in turn.

One remedy would be to compute the seed before the pulse and pass it into Pattern. That would hold the texture in place, but grass and ore would still only get brighter and then snap back. I prefer to count these two among the shapes that move by themselves. They then skip the pulse, their fill is the same in every frame, and the seed is steady without a new parameter. Pattern already receives frame and frameCount, so the movement can be drawn there. The other still shapes keep their pulse exactly as it is, including its effect on their seed, because changing that would alter many more sprites than this request is about.

For grass, the natural thing to move is the blade. GrassDepth gives the middle column of each three-pixel clump two extra rows, so I can let a lean of -1, 0 or 1 choose which column gets them. The clump's hashed length still depends on x / 3, so a leaning blade stays inside its clump and keeps its length. The highlight at the top stays on the middle column, which reads as a root that does not move while the tip does.

If all blades leaned together, rest would come round again halfway through the swing and two frames would be identical. I therefore let a gust travel across the 11 clumps of the cell. Its crest is at clump step * 11 / frameCount. The crest clump and its two neighbours lean right, and the two clumps behind them spring back to the left. With four frames, the crest is at clumps 2, 5 and 8 in frames 1 to 3, and the grass is at rest in frame 0.

Take column 7, the middle of clump 2, in a sequence of four. In frame 0 the long blade is at column 7. In frame 1 the offset from the crest is 0, so the blade moves to column 8. In frame 2 the offset is -3, so it swings to column 6, and in frame 3 the offset is -6 and it is back at column 7. Under the present code the long column is always 7, but the clump's length is hashed again whenever the seed changes.

For ore, each crystal gets a peak frame from bits of its cluster hash that the existing code does not use for placement. The glint is 2 at the peak, 1 in the frames next to it and 0 elsewhere, and it adds 20 percent of lightening per unit along the crystal's own row and column. A crystal that peaks in frame 2 of four has a centre lightened by 45, 65, 85 and 65 percent. Today the centre is always lightened by 45 percent, from a fill that itself changes.

Frame 0 needs explicit care. A crystal that peaks in frame 1 would otherwise already have a glint of 1 in frame 0, so both helpers return 0 at step 0. Peaks are drawn from 1 to frameCount - 1, which also works for two frames, where every crystal peaks in frame 1. Since the pulse is 0 percent in frame 0 today, the first frame keeps its current pixels, and so does a still sprite, whose step is always 0. Writing the unlit half of a crystal as Lighter(fill, 0) yields the fill itself.

Long sequences have a limit. The gust has only 11 crest positions besides the rest in frame 0, so with more than 12 frames some neighbouring grass frames are equal, and a long ore sequence can contain frames in which no crystal glints. Both are acceptable for slow movement. The comment in Paint promises differing frames for still shapes, so I reword it around the shapes that do not move by themselves.

ContentBuilder passes each sprite's frame and frameCount straight to Paint, so later frames of animated grass and ore come out with new pixels and nothing has to change there. A test should check that frame 0 of four equals the still cell for both shapes, that the four grass frames differ from one another, and that the ore pixels outside each crystal's row and column are identical across the frames. It should also compare a pulsing shape such as Block with its present output.

@@ -126,14 +126,43 @@
     return false;
 }
 
-// How deep the grass reaches at column x, in rows from the top: uneven, with blades.
-int GrassDepth(int x, uint32_t seed) { return 9 + static_cast<int>(Hash(x / 3, 0, seed) % 4u) + (x % 3 == 1 ? 2 : 0); }
+// Shapes with a movement of their own over a sequence; the others only pulse.
+bool MovesByItself(SpritePainter::Shape shape) {
+    using S = SpritePainter::Shape;
+    return shape == S::Wave || shape == S::Spark || shape == S::Grass || shape == S::Ore;
+}
+
+// How deep the grass reaches at column x, in rows from the top: uneven, with blades. Each clump of
+// three columns has one long blade, in the middle at rest and a column aside when it leans.
+int GrassDepth(int x, int lean, uint32_t seed) {
+    const int uneven = static_cast<int>(Hash(x / 3, 0, seed) % 4u);
+    return 9 + uneven + (x % 3 == 1 + lean ? 2 : 0);
+}
+
+// Which way the blade at column x leans: -1 left, 0 upright, 1 right. A gust crosses the cell from
+// left to right once per sequence; the blades bend with it and spring back behind it.
+int GrassLean(int x, int step, int frameCount) {
+    if (step == 0) return 0;  // the first frame is the still sprite
+    constexpr int clumps = (N + 2) / 3;
+    const int offset = x / 3 - step * clumps / frameCount;
+    if (std::abs(offset) <= 1) return 1;
+    return offset == -2 || offset == -3 ? -1 : 0;
+}
+
+// How brightly an ore crystal glints: 2 in its own peak frame, 1 in the frames beside it, else 0.
+// The cluster's hash picks the peak, so the crystals do not all flash together.
+int OreGlint(uint32_t cluster, int step, int frameCount) {
+    if (step == 0) return 0;  // the first frame is the still sprite
+    const int peak = 1 + static_cast<int>((cluster >> 8) % static_cast<uint32_t>(frameCount - 1));
+    return std::max(0, 2 - std::abs(step - peak));
+}
 
 // The shape's own markings inside the fill: mortar, board gaps, waves, pebbles, ore, grass.
 Color32 Pattern(SpritePainter::Shape shape, int x, int y, Color32 fill, Color32 outline, Color32 accent, int frame,
                 int frameCount) {
     using S = SpritePainter::Shape;
     const uint32_t seed = SeedOf(fill);
+    const int step = frameCount > 1 ? frame % frameCount : 0;  // 0 for still sprites
     switch (shape) {
         case S::Block: {
             // Stone and earth: mottled, with a few pebbles lit on top and shaded below.
@@ -150,7 +179,8 @@
             return Shade(fill, Mottle(x, y, seed, 6));
         }
         case S::Grass: {
-            const int depth = GrassDepth(x, seed);
+            // Only the tips sway: the lit roots in the top rows stay where they are.
+            const int depth = GrassDepth(x, GrassLean(x, step, frameCount), seed);
             if (y < depth) return y < 3 && x % 3 == 1 ? Lighter(fill, 30) : Shade(fill, Mottle(x, y, seed, 8));
             if (y == depth) return Darker(fill, 35);
             const uint32_t h = Hash(x, y, seed + 5);
@@ -161,7 +191,12 @@
             const uint32_t cluster = Hash(x / 8, y / 8, seed);
             const int cx = 8 * (x / 8) + 2 + static_cast<int>(cluster % 4u), cy = 8 * (y / 8) + 2 + static_cast<int>((cluster >> 4) % 4u);
             const int d = std::abs(x - cx) + std::abs(y - cy);
-            if (cluster % 3u != 0 && d <= 2) return d == 0 ? Lighter(fill, 45) : (y <= cy ? Lighter(fill, 10) : fill);
+            if (cluster % 3u != 0 && d <= 2) {
+                // A glint is a small four-pointed star along the crystal's own row and column.
+                const int shine = x == cx || y == cy ? 20 * OreGlint(cluster, step, frameCount) : 0;
+                const int lit = d == 0 ? 45 : (y <= cy ? 10 : 0);
+                return Lighter(fill, lit + shine);
+            }
             if (cluster % 3u != 0 && d == 3) return Darker(accent, 30);
             return Shade(accent, Mottle(x, y, seed + 2, 8));
         }
@@ -251,8 +286,9 @@
 SpritePainter::Cell SpritePainter::Paint(Shape shape, Color32 fill, Color32 outline, Color32 accent, int frame,
                                          int frameCount) {
     if (frameCount < 1) frameCount = 1;
-    // Still shapes pulse a little over a sequence, so that every frame differs.
-    if (frameCount > 1 && shape != Shape::Wave && shape != Shape::Spark)
+    // Shapes that do not move by themselves pulse a little over a sequence, so that their frames
+    // differ. The moving ones keep their fill, and with it the seed that places their texture.
+    if (frameCount > 1 && !MovesByItself(shape))
         fill = Lighter(fill, 30 * (frame % frameCount) / frameCount);
     auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < N && y < N && InMask(shape, x, y, frame, frameCount);
